On very wide, low windows the garage stretches its content across the whole canvas. The columns and text lines grow ever wider, and the strip's launcher and primary buttons drift to opposite ends of the window. Please limit how wide the content gets: once the canvas is more than 1600 units wide, the widgets should stay in a centred block of that width, with equal empty space on both sides. The one-row strip's buttons should move in with it, without coming closer together than they do in a 900-point window. The canvas should still span the full width, and canvases up to 1600 units should look as they do today.

The scale in `compute` comes from the tighter side of the frame, so on a wide, low window the height decides and the surplus width goes into `l.bounds.width`. The canvas then takes its width from `l.scroll.width()` unless `in.canvasWidth` overrides it, and that number is stored as `D` without an upper limit. A lower bound exists through `atLeastOne`, and `narrowWidth` switches to the stacked form, but there is nothing at the wide end.

A 3440 × 1440 frame shows the effect. The scale is min(1.8, 2.6875) = 1.8, so the bounds are about 1911 × 800 units and `D` is about 1911. Steps that take a share of `D` grow with it, which probably means the columns and the text lines most of all. In the strip, the launcher starts at 24 points and the primary button at 3440 - 234 = 3206, so related actions sit almost a whole window apart.

I want a maximum content width and a centred band for canvases beyond it. 1600 units is a sensible limit because, at the design height of 800, it corresponds to a frame of exactly 2:1. A 16:9 frame gives a canvas of about 1422 units and is not affected, whereas a 21:9 display is. Raising the scale instead is no option, because the height already sets it and the content would no longer fit vertically.

There are two ways to centre the widgets. One is to add the left margin to each x coordinate in each block, which spreads one idea over many formulas and makes a forgotten one easy to miss. The other is to let the existing steps keep measuring from zero with `D` as the band's width, and to move the finished places once at the end. I choose the second, because the formulas stay as they are and the worked examples in their comments, given in terms of `D`, remain valid.

For that, `D` and `l.canvasWidth` have to part ways. `l.canvasWidth` must keep the full width, since the canvas is the document inside the scroll area and should still fill it. `D` becomes `band.width`, which is the smaller of the canvas width and 1600. The final `l.canvas` rectangle therefore has to read `l.canvasWidth` and no longer `D`, or the canvas itself would shrink to the band and sit at the left.

`placeCanvasControls` derives its own `D` from `l.canvasWidth`, so it needs the same treatment. If it kept the full width, the controls it anchors to the right would be placed against the canvas edge and then shifted again, which would push them beyond the canvas. Taking the width from `contentBand` there keeps both functions in the same coordinates until the shift.

The stacked form needs no special case. It applies when `D` is below `narrowWidth`, which is 900, so such a canvas is always its own band and the margin is zero. That relies on the limit being larger than `narrowWidth`; with a smaller limit, a wide canvas would suddenly stack its columns. A `static_assert` next to the constant states this dependency, so a later change to either number cannot break it unnoticed.

The shift has two traps. First, the action buttons are in window points when `controlsInStrip` is set, so a canvas margin in units must not be added to them; they move only when they are on the canvas. Second, the finishing bay has no factory card, and its frame is left as an empty rectangle. `offsetBy` would give that rectangle a nonzero origin, so I skip empty rectangles and a cleared place stays equal to a default `Rect`. `rightX` is a plain number rather than a rectangle, but it is also a canvas position, so it moves too.

The strip has to follow, because a centred block with its buttons still at the window's edges would look worse than before. Its margin is the band's left edge multiplied by the scale, which turns units into points. I take the band from `l.bounds.width` and not from the canvas override, because the strip belongs to the window and an artificial canvas width says nothing about it.

The strip's clearances are given in points, and its own comment works them out at W = 900. A low window can have a large margin without having many points: 1000 × 400 has a scale of 0.5, a canvas of 2000 units and a margin of 200 units, which is 100 points. Using all of it would leave 800 points for a row that is designed for 900. I therefore cap the inset at half of what W has beyond `twoRowStripWidth`, which is 50 points here. The windowed choice then ends at 506 and the middle button starts at 546, the same gap of 40 as at W = 900. The two-row form has no width to give away and keeps its places.

With the new lines, the 3440 × 1440 frame gets a band 1600 units wide that starts at about 155.6, and a strip inset of 280 points. The launcher moves from 24 to 304, quit from 194 to 474, and the primary button from 3206 to 2926. The middle button stays 170 to the left of the primary one, so it starts at 2756. `stripBounds` and the strip's frame are untouched, and the background still reaches both window edges.

For a 1280 × 800 frame the band's left edge is (1280 - 1280) / 2 = 0 and its width is 1280. The shift adds exactly zero, and the inset is the smaller of 0 and 190, so the launcher stays at 24 and the primary button at 1046. The same subtraction gives exact zeros for each canvas up to 1600 units, so comparisons that expect exact values still hold there.

`GarageUI.cpp` calls `GarageLayout::compute` and probably applies these rectangles directly, in which case it needs no change. What still has to be checked is whether it draws anything from `canvasWidth` or from a constant such as `dividerY` by itself. A rule drawn across the full canvas would still be reasonable, but it would not end where the centred content ends.

Tests should pin a 2:1 frame as the last unshifted one and a 21:9 frame as a shifted one, checking that `canvas` keeps the full width and that the empty space left and right of the title is equal. A strip test at 3440 × 1440 should expect the 280-point inset, and one at 1000 × 400 should expect the capped inset of 50. The finishing bay on a wide frame should still report an empty `specFrame`, with `heroFrame` equal to the shifted preview. It is also worth passing a `canvasWidth` of 2000 on an ordinary 1280 × 800 garage frame: the canvas places move by 200 units while the strip buttons stay where they are.

@@ -3,7 +3,9 @@
  * touching no widgets. The scale comes first, then the strip, whose height decides the scroll
  * area; the columns follow from the canvas width, and each later block hangs from the bottom of an
  * earlier one. The order of the steps in `compute` therefore matters. Strip places are in window
- * points, while canvas places are in units that the scale has already divided out.
+ * points, while canvas places are in units that the scale has already divided out. On a very wide
+ * canvas the widgets keep to a centred band: the steps measure from the band's left edge, and the
+ * last one moves their places to where the band stands.
  */
 #include "ClanktideCore/Screens/GarageLayout.hpp"
 
@@ -21,8 +23,68 @@
 // negative.
 double atLeastOne(double x) { return std::max(x, 1.0); }
 
-// The strip in window points, W wide; returns its height in points.
-double placeStrip(GarageLayout& l, double W)
+// The widest the content of the canvas gets, in units. At the design height this is a frame twice
+// as wide as it is high, so only shapes wider than that leave empty space at the sides.
+constexpr double maxContentWidth = 1600;
+static_assert(maxContentWidth > GarageLayout::narrowWidth,
+              "a canvas at the limit must keep its columns side by side");
+
+// The part of the canvas's width that the widgets use, in units.
+struct ContentBand {
+    double left = 0;
+    double width = 0;
+};
+
+// The whole canvas up to the limit, where `left` is exactly 0; beyond it a centred band.
+ContentBand contentBand(double canvasWidth)
+{
+    const double width = std::min(canvasWidth, maxContentWidth);
+    return {(canvasWidth - width) / 2, width};
+}
+
+// Moves the places on the canvas `dx` units to the right, from the band's left edge as origin to
+// the canvas's own.
+void shiftCanvasPlaces(GarageLayout& l, double dx)
+{
+    const auto shift = [dx](Rect& r) {
+        // A cleared place, such as the factory card's in the finishing bay, stays as it is.
+        if (!r.isEmpty()) r = r.offsetBy(dx, 0);
+    };
+
+    shift(l.brandMark);
+    shift(l.brand);
+    shift(l.eyebrow);
+    shift(l.title);
+    shift(l.subtitle);
+    for (Rect& tile : l.roster) shift(tile);
+
+    l.rightX += dx;
+    shift(l.portrait);
+    shift(l.modelName);
+    shift(l.weaponName);
+    shift(l.specHeading);
+    shift(l.stats);
+    shift(l.tradeoff);
+    shift(l.controls);
+    shift(l.specFrame);
+
+    shift(l.finishPreview);
+    shift(l.previewCaption);
+    shift(l.finishPicker);
+    shift(l.applyFinish);
+
+    // In the strip these are in window points, and `placeStrip` has already moved them.
+    if (l.controlsInStrip) return;
+    shift(l.primary);
+    shift(l.secondary);
+    shift(l.storeButton);
+    shift(l.quit);
+    shift(l.windowed);
+}
+
+// The strip in window points, W wide; returns its height in points. `margin` is the empty space on
+// either side of the canvas's band, also in points; the two-row form has no width to spare for it.
+double placeStrip(GarageLayout& l, double W, double margin)
 {
     // In the two-row form the middle button ends at W - 108 at most, 20 short of quit at W - 88.
     // In one row at W = 900 it spans 496 to 656, clear of the windowed choice, which ends at 456.
@@ -35,10 +97,13 @@
         l.windowed = {16, 64, 180, 28};
         l.primary = {W - 246, 58, 230, 42};
     } else {
-        l.launcher = {24, 14, 160, 42};
-        l.quit = {194, 14, 72, 42};
-        l.windowed = {276, 21, 180, 28};
-        l.primary = {W - 234, 14, 210, 42};
+        // The buttons follow the band in from both ends, but always keep `twoRowStripWidth` points
+        // between them, so they never stand closer than at W = 900.
+        const double inset = std::min(margin, (W - GarageLayout::twoRowStripWidth) / 2);
+        l.launcher = {inset + 24, 14, 160, 42};
+        l.quit = {inset + 194, 14, 72, 42};
+        l.windowed = {inset + 276, 21, 180, 28};
+        l.primary = {W - inset - 234, 14, 210, 42};
         middle = {l.primary.minX() - 170, 14, 160, 42};
     }
     // The middle place is the store's on the garage screen and the way back's on the ready one.
@@ -52,7 +117,8 @@
 // The action controls on the canvas from `y` down; returns the bottom of the controls.
 double placeCanvasControls(GarageLayout& l, const GarageLayout::Input& in, double y)
 {
-    const double D = l.canvasWidth;
+    // The band's width, as in `compute`, which shifts these places along with the others.
+    const double D = contentBand(l.canvasWidth).width;
     // Stacked form: a hidden windowed choice or primary button gives up its row, because `y` moves
     // on just for visible ones. The last row is shared: at D = 600 the secondary button spans 24
     // to 474 and quit starts at 486.
@@ -102,7 +168,10 @@
     l.controlsInStrip = l.stripShown;
     if (l.stripShown) {
         const double W = frame.width;
-        const double H = placeStrip(l, W);
+        // The strip belongs to the window, so its margin comes from the garage's own width even
+        // when `in.canvasWidth` asks for another canvas.
+        const double margin = contentBand(l.bounds.width).left * s;
+        const double H = placeStrip(l, W, margin);
         // Turns points into garage units: 70 points at scale 1.25 take up 56 units.
         l.stripHeight = H / s;
         l.stripFrame = {0, l.bounds.height - l.stripHeight, l.bounds.width, l.stripHeight};
@@ -112,8 +181,11 @@
     l.scrollContentHeight = l.scroll.height();
 
     // --- Columns ---------------------------------------------------------------------------
-    const double D = atLeastOne(in.canvasWidth.value_or(l.scroll.width()));
-    l.canvasWidth = D;
+    l.canvasWidth = atLeastOne(in.canvasWidth.value_or(l.scroll.width()));
+    // From here on D is the width of the band, and x counts from its left edge until the places
+    // are shifted at the end. Up to `maxContentWidth` the band is the canvas itself.
+    const ContentBand band = contentBand(l.canvasWidth);
+    const double D = band.width;
     l.narrow = D < narrowWidth;
     if (l.narrow) {
         l.leftWidth = l.rightWidth = atLeastOne(D - 48);
@@ -203,8 +275,13 @@
         if (store) l.specFrame = {};
     }
 
-    // At least as tall as the scroll area, so short content still fills it.
-    l.canvas = {0, 0, D, std::max(l.controlsBottom + 24, l.scroll.height())};
+    // --- Centring and canvas ---------------------------------------------------------------
+    // A 3440 × 1440 frame has a canvas of about 1911 units, so its band starts at about 156.
+    shiftCanvasPlaces(l, band.left);
+    // The canvas keeps its full width around the band. It is at least as tall as the scroll area,
+    // so short content still fills it.
+    l.canvas = {0, 0, l.canvasWidth, std::max(l.controlsBottom + 24, l.scroll.height())};
+    // Copied after the shift, so it matches the place it stands for.
     l.heroFrame = in.screen == GarageScreen::store ? l.finishPreview : l.portrait;
     return l;
 }
